The stand-in field in the form pane tests is described as taking what is offered between its least and most size, yet it accepts any ordinary offer unchanged, even one outside that range. The check that stretch raises the preferred size can therefore pass without stretch doing anything. Make the field respect its limits, and pin down that a fixed-size row ignores the offer while stretch is off.

`Field::getPreferredSize` runs each hint through the `axis` lambda, which uses the limits only at the extremes: a hint of 0 or less gives `lo`, and a hint of `unboundedSize` or more gives `hi`. Any hint in between is returned as it stands, and the comment above the lambda says so. For a field of 50 to 80, a hint of 300 gives 300 and a hint of 30 gives 30. Neither answer lies within the range the field was built with.

This weakens `StretchRaisesThePreferredSizeToTheOfferOnlyWhenOn`. Its field is 50 to 80 wide and 20 high, and its comment says that the field wants at most 80 by 20. The form probably passes the offer on to its rows after taking off the margins. An offer of 300 by 200 would then reach the field as 277 by 177, the field would accept it, and the margins of 12 and 11 would bring the total back to 300 by 200. That is the expected value even if stretch does nothing. The check after `setStretch(false)` cannot expose this, because it offers only `unboundedSize`, where the field does use its most size.

I hold the hint between `lo` and `hi` inside the lambda. A hint of 300 then gives 80, a hint of 30 gives 50, and a hint of 65 is still answered with 65. Results at the extremes do not change: a hint of 0 or less still gives `lo`, and `unboundedSize` still gives `hi`, because no field has a negative least size or a most size above `unboundedSize`. Two comparisons cover all of these cases, so the separate test against `unboundedSize` is no longer needed. The alternative is to leave `Field` alone and give this one test a special widget, but then the class would go on contradicting its own description for the other tests.

With the limits respected, the existing 300 by 200 check does what its name says: the field contributes no more than 80 by 20, so the rest has to come from the form. `FormPane` documents `setStretch` as deciding whether the preferred size grows to what is offered, so the expected value stands. I reword the comment there to give this reason.

The missing half is a finite offer with stretch off. I use a row whose least and most size are both 50 by 20, because the field's answer is then the same for any hint and the expected total does not depend on which hints the form hands down. That total is 73 by 43 for offers of 0 by 0, 300 by 200 and `unboundedSize` on both axes. Turning stretch back on for the same row must give 300 by 200, which shows that the setting alone makes the difference. I leave out offers smaller than the row with stretch on, since that is a separate question about the form.

@@ -22,10 +22,9 @@
   Field(Point least, Point most) : least_(least), most_(most) {}
   void* getInterface(uint32_t id) override { return id == iid::window ? window.get() : nullptr; }
   Point getPreferredSize(int w, int h) override {
-    // No hint, or a negative one, gives the least size, and unboundedSize or more gives the most.
-    // Any other hint is answered as it stands. For 50 to 80: 0 gives 50, unboundedSize gives 80,
-    // and 300 gives 300.
-    auto axis = [](int hint, int lo, int hi) { return hint <= 0 ? lo : hint >= unboundedSize ? hi : hint; };
+    // Each hint is held between the least and the most size, so a field never answers more than it
+    // can use. For 50 to 80: 0 and -1 give 50, 65 gives 65, and 300 and unboundedSize give 80.
+    auto axis = [](int hint, int lo, int hi) { return hint < lo ? lo : hint > hi ? hi : hint; };
     return Point{axis(w, least_.x, most_.x), axis(h, least_.y, most_.y)};
   }
   // Lets go of the registration as soon as the window is destroyed, without waiting for the last
@@ -163,11 +162,25 @@
 
 TEST_F(FormPaneTest, StretchRaisesThePreferredSizeToTheOfferOnlyWhenOn) {
   form_->insertRowAfter(nullptr, field(form_, Point{50, 20}, Point{80, 20}), nullptr, nullptr);
-  // Stretch is on from the start, so the whole offer is answered although the field wants at most
-  // 80 by 20.
+  // The field never answers more than 80 by 20, so the rest of the offer can come only from
+  // stretch, which is on from the start.
   EXPECT_EQ(form_->getPreferredSize(300, 200), (Point{300, 200}));
   form_->setStretch(false);
   EXPECT_EQ(form_->getPreferredSize(unboundedSize, unboundedSize), (Point{12 + 80 + 11, 12 + 20 + 11}));
+}
+
+TEST_F(FormPaneTest, WithStretchOffARowOfFixedSizeIgnoresTheOffer) {
+  // Least and most are equal, so the field answers 50 by 20 to any hint, and a difference between
+  // the offers could only be the form's own doing.
+  form_->insertRowAfter(nullptr, field(form_, Point{50, 20}, Point{50, 20}), nullptr, nullptr);
+  form_->setStretch(false);
+  Point const wanted{12 + 50 + 11, 12 + 20 + 11};
+  for (Point offer : {Point{0, 0}, Point{300, 200}, Point{unboundedSize, unboundedSize}})
+    EXPECT_EQ(form_->getPreferredSize(offer.x, offer.y), wanted)
+        << "offered " << offer.x << " by " << offer.y;
+  // The same row and the same finite offer: only the setting differs.
+  form_->setStretch(true);
+  EXPECT_EQ(form_->getPreferredSize(300, 200), (Point{300, 200}));
 }
 
 TEST_F(FormPaneTest, NestedFormsLineUpTheirLabelColumns) {
